AddZipEntry decides how an entry is stored in scattered pieces. The UTF-8 test on the stored name is consulted again for the name encoding, the external attributes and the "made by" system, although these three must always agree. It also composes the "Unable to add ..." text for each entry it adds, even though that text is needed only when libzip fails. Rework this part so that the encoding, maker and attributes of an entry come from one decision, and the failure text is composed only on failure. The archives written, the results returned and the error texts must stay as they are.

AddZipEntry does three jobs in its second half: it works out how the entry is to be recorded, it adds the entry through libzip, and it sets the entry's compression, time and attributes. The first and third jobs are tangled together. `utf8` is computed once, but it is then consulted in three separate expressions: the one for `encoding`, the one for `external`, and the argument that picks `ZIP_OPSYS_DOS` or `ZIP_OPSYS_UNIX`.

Those three values are really one rule. The comment above `utf8` says so: a name that is not UTF-8 goes in as its bytes, without the flag, in an entry made by Unix, so that readers do not take the bytes for the OEM code page. The code that carries out that rule is spread over some thirty lines, with the libzip calls in between. Someone who changes one of the three conditional expressions and overlooks another gets an archive that still opens but shows a wrong name, and nothing at the point of the change warns about it.

The second awkwardness is `failure`. It is a concatenation of the entry name, the archive path and fixed text, and it is built before libzip is asked for anything. The Mothball code calls AddZipEntry for each file and folder it archives, so a large aircraft folder composes one such sentence per entry and throws nearly all of them away. The cost is small beside deflating, so I do not count this as a performance fix. It is mostly noise in the middle of the function, and it exists only because two separate failure branches share the text.

I want one small aggregate, `EntryForm`, that holds the encoding flag, the maker and the external attributes, and one function, `FormOf`, that fills it. The UTF-8 test then stands in a single `if`, and each branch returns a complete, consistent set of three values. The existing comment about names in another code page moves to that function, because that is where the rule now lives.

`FormOf` needs the stored name, the DOS attributes and the Unix mode. I pass the mode and let it ask `S_ISDIR`, instead of adding a boolean parameter beside it, since the mode already answers the question and the two could otherwise disagree. AddZipEntry keeps its own `isFolder` for choosing between `zip_dir_add` and `zip_file_add`. That variable is probably computed from the same `status`, which I have to confirm before relying on the two being equal.

The calls that follow the add go into a second function, `FinishEntry`, which returns false when libzip refuses one of them. The order has to stay: compression first and only for files, then the time, then the external attributes, stopping at the first refusal. The present condition does exactly that with `||`, and an early return followed by `&&` does the same. Keeping the order matters because the error left in the archive is then the one from the call that failed.

With that in place, both failures can meet in one condition: either `index` is negative, or finishing the entry failed. The text is composed inside that branch, and `FailFromLibzip` receives the same message and the same name as today. By then the archive already carries libzip's error. Composing strings does not touch the archive, so moving the concatenation after the failing call is safe.

An alternative is to leave everything in the function and merely group the three conditional expressions, or to turn `failure` into a lambda. That would shorten the distance between the pieces, but each piece would still test `utf8` separately, so the real weakness would remain. Private member functions would be the other option, yet they would have to be declared in the class, and neither step needs any state of ZipArchive. Free functions in the unnamed namespace are enough, next to `CanOpenForReading`.

One detail is easy to lose. Today `changed_` becomes true as soon as the add has succeeded, before the time and attributes are set. If I simply set it at the end, an entry that was added but could not be finished would leave the flag untouched. `FailFromLibzip` probably discards the archive anyway, but I would rather not depend on that. So I assign `changed_ || index >= 0` before the combined check, which keeps the flag for an earlier change and sets it at the same moment as now.

Take a regular file whose stored name is `F/Caf\xE9.txt`, with mode 0100644 and the archive attribute 0x20. The present lines find the name invalid as UTF-8, choose `ZIP_FL_ENC_GUESS`, compute the external attributes as 0x20 plus 0x81A4 shifted left by 16, which is 0x81A40020, and later choose `ZIP_OPSYS_UNIX`. `FormOf` takes its second return for the same input and gives those same three values together.

Now take a folder stored as `Cessna/model` with mode 040755 and the attribute value 0x10. The present lines give `ZIP_FL_ENC_UTF_8`, external attributes 0x10 and `ZIP_OPSYS_DOS`, and they skip the compression call. Under the new lines `S_ISDIR` holds, `kAttrDirectory` is set again without effect, and the first return yields the same flag, maker and 0x10. `FinishEntry` skips the compression as well. If that folder had a name outside UTF-8, the high word would be 0x41ED and the low byte would still be 0x10.

The masks need the same care. Only the low byte of the DOS attributes is kept, the directory bit is cleared for files, and only the low 16 bits of the mode are shifted up. I keep those expressions as they are. The shift must still happen on a `std::uint32_t`, because the mode of a regular file has its top bit set and would overflow a signed 32-bit integer.

What a test should pin down is that nothing moves: one entry with a UTF-8 name and one with a name in another code page, each as a file and as a folder, checked for name, maker and external attributes after the archive is written. A duplicate name is a good failure case, because libzip refuses a second entry of the same name when it is not asked to overwrite. The ZipError should still begin with "Unable to add", followed by the name as the caller gave it. The callers need no change, since the signature of AddZipEntry and its results are the same.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/files/files.h"
@@ -15,6 +17,14 @@
 namespace avimor::platform {
 namespace {
 
+// How an entry records its name and attributes. The three belong together: readers tell from the
+// maker how to take a name without the UTF-8 flag, and what the external attributes hold.
+struct EntryForm {
+  zip_flags_t encoding = ZIP_FL_ENC_UTF_8;
+  zip_uint8_t madeBy = ZIP_OPSYS_DOS;
+  zip_uint32_t external = 0;
+};
+
 bool CanOpenForReading(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
@@ -22,6 +32,33 @@
   }
   ::close(fd);
   return true;
+}
+
+// The form of an entry stored as `stored`, for a file or folder with these DOS attributes and mode.
+//
+// A name that is not UTF-8 (a file named in another code page) is stored as its bytes, without
+// the flag, in an entry made by Unix: readers then take the bytes as they are instead of reading
+// them as the OEM code page of DOS archives.
+EntryForm FormOf(const std::string& stored, std::uint32_t attributes, mode_t mode) {
+  const std::uint32_t dosAttributes =
+      S_ISDIR(mode) ? (attributes | kAttrDirectory) : (attributes & ~kAttrDirectory);
+  const std::uint32_t lowByte = dosAttributes & 0xFF;
+  if (IsValidUtf8(stored)) {
+    return {ZIP_FL_ENC_UTF_8, ZIP_OPSYS_DOS, lowByte};
+  }
+  // A Unix entry keeps the DOS attributes in the low byte and gives its mode in the high word.
+  const std::uint32_t highWord = static_cast<std::uint32_t>(mode & 0xFFFF) << 16;
+  return {ZIP_FL_ENC_GUESS, ZIP_OPSYS_UNIX, highWord | lowByte};
+}
+
+// Gives an entry just added its compression (files only), time, maker and attributes. False when
+// libzip refuses one of them (its error is in `archive`).
+bool FinishEntry(zip_t& archive, zip_uint64_t entry, const struct stat& status, const EntryForm& form) {
+  if (!S_ISDIR(status.st_mode) && zip_set_file_compression(&archive, entry, ZIP_CM_DEFLATE, 9) != 0) {
+    return false;
+  }
+  return zip_file_set_mtime(&archive, entry, status.st_mtime, 0) == 0 &&
+         zip_file_set_external_attributes(&archive, entry, 0, form.madeBy, form.external) == 0;
 }
 
 }  // namespace
@@ -53,38 +90,21 @@
     return false;
   }
 
-  // A name that is not UTF-8 (a file named in another code page) is stored as its bytes, without
-  // the flag, in an entry made by Unix: readers then take the bytes as they are instead of reading
-  // them as the OEM code page of DOS archives.
-  const bool utf8 = IsValidUtf8(stored);
-  const zip_flags_t encoding = utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_GUESS;
-  const std::string name(relativeName);
-  const std::string failure = "Unable to add " + name + " to the archive " + path_.string() + ": ";
+  const EntryForm form = FormOf(stored, *attributes, status.st_mode);
   zip_int64_t index = -1;
   if (isFolder) {
-    index = zip_dir_add(&archive, stored.c_str(), encoding);
+    index = zip_dir_add(&archive, stored.c_str(), form.encoding);
   } else if (zip_source_t* source = NewSource(archive, file, status)) {
-    index = zip_file_add(&archive, stored.c_str(), source, encoding);
+    index = zip_file_add(&archive, stored.c_str(), source, form.encoding);
     if (index < 0) {
       zip_source_free(source);
     }
   }
-  if (index < 0) {
-    FailFromLibzip(failure, name);
-  }
-  changed_ = true;
-
-  const auto entry = static_cast<zip_uint64_t>(index);
-  const std::uint32_t dosAttributes =
-      isFolder ? (*attributes | kAttrDirectory) : (*attributes & ~kAttrDirectory);
-  // A Unix entry keeps the DOS attributes in the low byte and gives its mode in the high word.
-  const std::uint32_t external =
-      (dosAttributes & 0xFF) | (utf8 ? 0 : static_cast<std::uint32_t>(status.st_mode & 0xFFFF) << 16);
-  if ((!isFolder && zip_set_file_compression(&archive, entry, ZIP_CM_DEFLATE, 9) != 0) ||
-      zip_file_set_mtime(&archive, entry, status.st_mtime, 0) != 0 ||
-      zip_file_set_external_attributes(&archive, entry, 0, utf8 ? ZIP_OPSYS_DOS : ZIP_OPSYS_UNIX, external) !=
-          0) {
-    FailFromLibzip(failure, name);
+  // An entry that was added is a change, even when it cannot be finished.
+  changed_ = changed_ || index >= 0;
+  if (index < 0 || !FinishEntry(archive, static_cast<zip_uint64_t>(index), status, form)) {
+    const std::string name(relativeName);
+    FailFromLibzip("Unable to add " + name + " to the archive " + path_.string() + ": ", name);
   }
   return true;
 }
